In the facts derived from the program's calls, a later failure can erase or misplace what an earlier call established. A failed `nvmlDeviceGetName`, `cudaGetDeviceProperties` or `cuDeviceGetAttribute` overwrites good values, and a successful `cuDeviceGet` hides an earlier failure. Attributes read after a refused `cuDeviceGet` land on the refused device. A count can be credited to a CUDA library that never opened, and `cudaLibrary()` comes back empty once another library is tried after the answering one.

Failed calls should contribute only their status. `cuDeviceGet` and its attributes should keep their first failure, and `cudaLibrary()` should name the last library that answered.

These methods walk the recorded calls in order and let each call write into the facts. The weakness is that several writes do not look at whether the call succeeded. A failed call has a status but no trustworthy values, and reading a missing number from its answer gives 0, while a missing text gives an empty string. So a late failure can replace a correct value with a blank one, and the checks that read these facts then judge the device by values that no driver reported.

On the NVML side the inconsistency sits within one function. `noteDeviceCall` sets the bus and address only when `nvmlDeviceGetPciInfo_v3` returned status 0, but it assigns the name from any `nvmlDeviceGetName` call. If the program asks for the name twice and the second query fails, the device loses its name. I want the same status condition on both. This also means that a text which happens to accompany a failed name query is ignored, which I accept, because it may be whatever was in the buffer.

The CUDA device facts have the same problem in two forms. The branch for `cudaGetDeviceProperties` rebuilds the whole entry from the answer, and `noteAttribute` stores its value before the caller looks at the status. Take device 0 with a properties call that returns status 0, bus 12, major 8 and minor 6, followed by a second one that returns status 999 and no values. At present the entry ends as status 999 with bus, major and minor all 0. With the change it ends as status 999 with bus 12 and capability 8.6 still in place, so a comparison by bus still works.

For the properties call I keep the status simple: the latest call decides it, as it does now. One successful properties call delivers the bus and the capability together, so nothing is left unanswered after it. A failure therefore only changes the status, and a success sets everything.

The driver's functions are different, because a device is described by several calls. Today `cuDeviceGet` assigns its status directly. If attribute 75 fails with status 101 and the program later calls `cuDeviceGet` for the same device successfully, the status goes back to 0 and the failure vanishes. The NVML queries already follow a better rule, which is that a stored status is replaced only while it is 0. I move that rule into a small helper, `noteStatus`, and use it for the NVML queries, for `cuDeviceGet` and for the attributes. One visible consequence is that when two attributes fail with different statuses, the first one is kept instead of the last. The first failure is usually closer to the cause.

There is also the question of which device an attribute belongs to. The code remembers the number from the last `cuDeviceGet`, even if that call was refused. If device 0 is obtained, device 1 is refused, and an attribute call then returns bus 12, the present lines record bus 12 for device 1, which the program never held. I considered going back to device 0, but that would be a guess, since these lines do not take a device from the attribute call itself. Forgetting the number after a refusal is the honest choice, and the existing `asked >= 0` condition then skips such attributes.

The libraries need a matching correction. `cudaLibraries` gives the status of `cudaGetDeviceCount` or `cuInit` to the last library in the list, whether it opened or not. Suppose `libcudart.so.12` opens, `libcuda.so.1` fails to open, and `cudaGetDeviceCount` then returns 0. The count lands on `libcuda.so.1`, and `cudaLibrary` names a file that never opened. A library that did not open cannot be asked anything, so I remember the position of the last one that opened and give the status to that entry. If none opened, the status is not credited to any library.

`cudaLibrary` then has its own dependence on the end of the list. It looks only at the last library, on the assumption that the search ends with the first that answers. That assumption fails as soon as the program tries another CUDA library afterwards. With `libcudart.so.12` opened and counted with status 0, and `libcuda.so.1` then failing to open, the result is an empty string, although the header describes it as empty only when no library answers. Both the CUDA checks and the GPU list use this value, so the loss would probably spread to what they conclude.

I search from the back for a count status of 0 instead of taking the first match from the front. When two libraries answered, the present code already returns the later one if it is last, and searching backwards preserves that. An optional without a value does not compare equal to 0, so libraries that were never asked are passed over without a separate condition.

An alternative would be to skip failed calls at the top of each loop. That would be shorter, but it would also discard the statuses, and those statuses are what tell a device that refuses from one that answers. The distinction has to be between a call's values and its status, so it belongs where each is stored. Putting the properties into their own `noteProperties` next to `noteAttribute` keeps the loop in `cudaDevices` down to deciding which device is meant.

Tests should pin down the sequences, because a single call of each kind gives no hint of the problem. Useful ones are a good name followed by a failed query, good properties followed by status 999, and an attribute failure followed by a successful `cuDeviceGet`. An attribute after a refused `cuDeviceGet` should leave the refused device's bus at 0.

For the libraries, one test should place a failed open between a successful open and its count, and another should place it after the count. Both should give `libcudart.so.12`. A third with two answering libraries should still give the later one, and a run in which no library answers should still give an empty string.

@@ -26,11 +26,16 @@
     return call.name == QLatin1String("cudaGetDeviceCount") || call.name == QLatin1String("cuInit");
 }
 
-// The name is taken even from a failed call. The address is set only when the PCI query succeeded.
-// For each function, the first failing status is kept: later calls replace it only while the
-// stored status is still 0.
+/// Keeps the first failing status: a later one replaces it only while the stored status is still 0.
+void noteStatus(int& known, int status) {
+    if (known == 0)
+        known = status;
+}
+
+// The name and the address are set only by queries that succeeded, so a later failure leaves them
+// as they are. For each function, the first failing status is kept.
 void noteDeviceCall(NvmlDeviceFacts& device, const CallFacts& call) {
-    if (call.name == QLatin1String("nvmlDeviceGetName"))
+    if (call.name == QLatin1String("nvmlDeviceGetName") && call.status == 0)
         device.name = call.text("name");
     if (call.name == QLatin1String("nvmlDeviceGetPciInfo_v3") && call.status == 0) {
         device.bus = static_cast<quint32>(call.number("bus"));
@@ -41,12 +46,28 @@
                                     [&](const QueryFacts& query) { return query.function == call.name; });
     if (known == device.queries.end())
         device.queries.append({call.name, call.status});
-    else if (known->status == 0)
-        known->status = call.status;
+    else
+        noteStatus(known->status, call.status);
+}
+
+/// The runtime's library reports a device as a whole, so the latest call decides its status.
+void noteProperties(CudaDeviceFacts& device, const CallFacts& call) {
+    device.status = call.status;
+    // A failed call has no properties to give. Those of an earlier call stay.
+    if (call.status != 0)
+        return;
+    device.bus = static_cast<int>(call.number("bus"));
+    device.major = static_cast<int>(call.number("major"));
+    device.minor = static_cast<int>(call.number("minor"));
 }
 
 /// The driver's library reports a device attribute by attribute.
 void noteAttribute(CudaDeviceFacts& device, const CallFacts& call) {
+    // A failed call has no value to give, so only its status is noted.
+    if (call.status != 0) {
+        noteStatus(device.status, call.status);
+        return;
+    }
     // These are the driver's attribute numbers for the PCI bus and the compute capability. Any
     // other attribute is ignored.
     constexpr int pciBus = 33;
@@ -146,6 +167,8 @@
 
 QVector<CudaLibraryFacts> ProgramFacts::cudaLibraries() const {
     QVector<CudaLibraryFacts> libraries;
+    // The position of the last library that opened. Only such a library can be asked for a count.
+    int opened = -1;
     for (const CallFacts& call : calls) {
         if (call.name.startsWith("open ") && isCudaLibrary(call.argument("library"))) {
             CudaLibraryFacts library;
@@ -153,20 +176,24 @@
             library.opened = call.returned && call.status == 0;
             library.reason = call.text("reason");
             libraries.append(library);
-        } else if (countsCudaDevices(call) && call.returned && !libraries.isEmpty() &&
-                   !libraries.last().countStatus) {
-            libraries.last().countStatus = call.status;
+            if (library.opened)
+                opened = static_cast<int>(libraries.size()) - 1;
+        } else if (countsCudaDevices(call) && call.returned && opened >= 0 &&
+                   !libraries[opened].countStatus) {
+            libraries[opened].countStatus = call.status;
         }
     }
     return libraries;
 }
 
-// Only the last library tried is considered, and its file is given only when its count status is
-// 0.
+// Returns the file of the last library whose count status is 0. Libraries tried after it that did
+// not open, were not asked or did not answer are passed over.
 QString ProgramFacts::cudaLibrary() const {
-    // The search ends with the first that answers.
     const QVector<CudaLibraryFacts> libraries = cudaLibraries();
-    return !libraries.isEmpty() && libraries.last().countStatus == 0 ? libraries.last().file : QString();
+    const auto answering =
+        std::find_if(libraries.rbegin(), libraries.rend(),
+                     [](const CudaLibraryFacts& library) { return library.countStatus == 0; });
+    return answering != libraries.rend() ? answering->file : QString();
 }
 
 QVector<CudaDeviceFacts> ProgramFacts::cudaDevices() const {
@@ -187,18 +214,16 @@
         if (!call.returned)
             continue;
         if (call.name.startsWith("cudaGetDeviceProperties")) {
-            CudaDeviceFacts& device = deviceOf(call.arguments.value("device").toInt());
-            // The properties call replaces the device's whole entry: its status, bus and
-            // capability.
-            device = {device.number, call.status, static_cast<int>(call.number("bus")),
-                      static_cast<int>(call.number("major")), static_cast<int>(call.number("minor"))};
+            noteProperties(deviceOf(call.arguments.value("device").toInt()), call);
         } else if (call.name == QLatin1String("cuDeviceGet")) {
-            asked = call.arguments.value("device").toInt();
-            deviceOf(asked).status = call.status;
+            const int number = call.arguments.value("device").toInt();
+            // A device that is obtained again keeps the failure of an earlier call.
+            noteStatus(deviceOf(number).status, call.status);
+            // The program holds no device after a refusal, so attributes that follow it belong to
+            // none that is known.
+            asked = call.status == 0 ? number : -1;
         } else if (call.name == QLatin1String("cuDeviceGetAttribute") && asked >= 0) {
             noteAttribute(deviceOf(asked), call);
-            if (call.status != 0)
-                deviceOf(asked).status = call.status;
         }
     }
     return devices;
